The checks on stored bytes in the cell storage tests are uneven and wordy. `ValuesAndExtraData` spells out a vector from begin and end iterators for each comparison. `KindsAndCopies` looks at one byte or only the length of a copied formula's data, so a copy damaged elsewhere would pass. `RowRecords` repeats the same buffer handling and checks just two fields of the row that gets its own format. We want these checks to be short, to compare the complete byte content, and to keep everything they verify today. Only the tests change.

These three tests ask the same question, whether a stretch of bytes is what it should be, but each asks it differently. `ValuesAndExtraData` builds a `std::vector<uint8_t>` from `begin()` and `end()` on the actual side of four expectations, because `std::span` has no `operator==`. Each of those statements takes two lines, and the call that matters, such as `f.ExtraData()`, appears twice in it. The noise hides that the four checks are simple comparisons with the arrays handed to the cell.

In `KindsAndCopies` the same awkwardness has probably led to weaker checks. The string formula's copy is checked by `Tokens()[0]`, and the array formula's copy by `ArrayBody()[3]`, `ArrayResult()[7]` and `Tokens().size()`. Take the array body, which is {1, 2, 3, 4}. If the copy came out as {0, 0, 0, 4}, the present check reads index 3, finds 4 and passes. Likewise, array formula tokens copied as {0, 0, 0} instead of {0x1E, 0x01, 0x00} still have size 3 and pass. Comparing the whole content fails in both cases, and the failure message prints both byte lists.

I therefore want one small helper that turns a span into `Bytes`, the project's own name for a byte vector. `Bytes` already has equality, and gtest prints it. Because the parameter is `std::span<const uint8_t>`, the helper accepts the spans returned by `Tokens()`, `ExtraData()` and `ArrayBody()`, the fixed-size span returned by `ArrayResult()`, and the plain arrays declared in the tests. Both sides of an expectation can then use the same call, and the expected side names the input array instead of repeating its values.

I make `BytesOf` a static member of the fixture rather than a free function. The tests that need it all run on `CellStorageTest`, it sits beside `Walk`, which also turns storage contents into something comparable, and a member name cannot clash with a function from an included header. `std::equal` would avoid the temporary vectors, but it yields only true or false, so a failing test would not say which byte differs. No new include is needed, since `platform/bytes.h` provides `Bytes` and itself uses `std::span`.

`RowRecords` has a slightly different repetition: it fills a shared `body` buffer, then compares it, and does so for three list positions. A local lambda that takes the position and returns the record's bytes fits better here than another fixture member, because only this test writes records from a `TXLSRows`. I keep an unfilled local array inside the lambda, as today. A zero-filled vector would be shorter, but it would hide a reserved field that `FillRowRecord` failed to write.

The third use in that test is also the weak one. After row 5 gets `fpPattern1`, the test reads only the words at offsets 12 and 14, the options and the XF. A record written with height 0 would pass today. Comparing with `RowRecord(5, 0, 1, 255, 0x0080, rows.RowAt(5)->XFIndex())` still requires the same options and XF, and it adds the row number, the column bounds 0 and 1, the height 255 and the two zero fields. Those are the values row 5 is loaded with earlier in the test, and setting a fill pattern has no reason to alter them.

The stricter expectations must hold with the program as it stands. `SetCell` is documented to store a copy with the same kind and value, and the eight result bytes are meant to be written back unchanged, so equality over the full length is what the storage already promises. In `ValuesAndExtraData` nothing gets stricter: the literals {9, 8, 7} and {0xA0, 0xA1} are the contents of `extra` and `body`, so naming the arrays expects the same bytes.

One comment has to follow. The note above `arrayResult` says that its last byte 0xAB is looked for in the copy, which is no longer the whole story once all eight bytes are compared. I reword it to say that the copy must hold every byte. The order of calls stays as it is, including `SetExtraData(body)` between the first extra-data check and the later ones, because those later checks show that replacing the extra bytes leaves the tokens and the array body alone.

@@ -45,6 +45,10 @@
     while (TCell c = cells.NextCell()) out.emplace_back(c.Col(), c.Row());
     return out;
   }
+
+  // The bytes of a span or an array as a vector, so that one expectation compares all of them and
+  // a failure prints both sides.
+  static Bytes BytesOf(std::span<const uint8_t> s) { return Bytes(s.begin(), s.end()); }
 
   TXFonts fonts;
   TCellFormats formats;
@@ -106,8 +110,8 @@
 TEST_F(CellStorageTest, KindsAndCopies) {
   const uint8_t tokens[] = {0x1E, 0x01, 0x00};
   const uint8_t array[] = {1, 2, 3, 4};
-  // `kFormulaResultSize` bytes of cached result, whose last byte 0xAB is looked for in the copy
-  // further down.
+  // `kFormulaResultSize` bytes of cached result. The copy further down must hold every one of
+  // them, up to the last byte 0xAB.
   const uint8_t arrayResult[kFormulaResultSize] = {0, 0, 0, 0, 0, 0, 0, 0xAB};
   TSSTEntry* abc = sst.AddString(u"abc");
   Blank(0, 0);
@@ -156,11 +160,12 @@
   other.FindCell(6, 5).SetStringResult(u"changed");
   EXPECT_EQ(cells.FindCell(6, 0).StringResult(), u"text result");
   EXPECT_EQ(cells.FindCell(6, 5).StringResult(), u"text result");
-  EXPECT_EQ(cells.FindCell(6, 5).Tokens()[0], 0x1E);
+  // The formula copies hold the same bytes as the arrays the originals were made from.
+  EXPECT_EQ(BytesOf(cells.FindCell(6, 5).Tokens()), BytesOf(tokens));
   TCell arr = cells.FindCell(9, 5);
-  EXPECT_EQ(arr.ArrayBody()[3], 4);
-  EXPECT_EQ(arr.ArrayResult()[7], 0xAB);
-  EXPECT_EQ(arr.Tokens().size(), 3u);
+  EXPECT_EQ(BytesOf(arr.ArrayBody()), BytesOf(array));
+  EXPECT_EQ(BytesOf(arr.ArrayResult()), BytesOf(arrayResult));
+  EXPECT_EQ(BytesOf(arr.Tokens()), BytesOf(tokens));
   // A string cell's copy adds a reference to its entry; destroying cells leaves the count.
   EXPECT_EQ(abc->RefCount(), 3);
   EXPECT_EQ(cells.FindCell(2, 0).Text(), u"abc");
@@ -218,15 +223,11 @@
   // The trailing `extra` bytes are stored apart from the tokens. Replacing them with
   // `SetExtraData` leaves the tokens as they were, as the next checks show.
   TCell f = cells.SetArrayFormulaCell(MakeCellKey(0, 4), 15, tokens, body, result, extra);
-  EXPECT_EQ(std::vector<uint8_t>(f.ExtraData().begin(), f.ExtraData().end()),
-            (std::vector<uint8_t>{9, 8, 7}));
+  EXPECT_EQ(BytesOf(f.ExtraData()), BytesOf(extra));
   f.SetExtraData(body);
-  EXPECT_EQ(std::vector<uint8_t>(f.Tokens().begin(), f.Tokens().end()),
-            std::vector<uint8_t>(std::begin(tokens), std::end(tokens)));
-  EXPECT_EQ(std::vector<uint8_t>(f.ExtraData().begin(), f.ExtraData().end()),
-            (std::vector<uint8_t>{0xA0, 0xA1}));
-  EXPECT_EQ(std::vector<uint8_t>(f.ArrayBody().begin(), f.ArrayBody().end()),
-            (std::vector<uint8_t>{0xA0, 0xA1}));
+  EXPECT_EQ(BytesOf(f.Tokens()), BytesOf(tokens));
+  EXPECT_EQ(BytesOf(f.ExtraData()), BytesOf(body));
+  EXPECT_EQ(BytesOf(f.ArrayBody()), BytesOf(body));
   f.SetResultText(u"cached");
   EXPECT_EQ(cells.FindCell(0, 4).ResultText(), u"cached");
   TCell n = cells.SetFormulaCell(MakeCellKey(1, 4), 15, ckNumberFormula, tokens);
@@ -496,16 +497,17 @@
   EXPECT_EQ(rows.FindRow(-1), -1);
   EXPECT_EQ(rows.RowAt(9)->XFIndex(), 15);
   EXPECT_EQ(rows.RowAt(2)->XFIndex(), 20);
-  uint8_t body[kRowRecordSize];
-  rows.FillRowRecord(2, body);
-  EXPECT_EQ(Bytes(body, body + kRowRecordSize), RowRecord(9, 0, 5, 300, 0x0100, 15));
-  rows.FillRowRecord(0, body);
-  EXPECT_EQ(Bytes(body, body + kRowRecordSize), RowRecord(2, 1, 4, 255, 0x0180, 20));
-  // A row given a format of its own is written with bit 7.
+  // The record written for the row at a list position.
+  auto written = [&rows](int position) {
+    uint8_t body[kRowRecordSize];
+    rows.FillRowRecord(position, body);
+    return BytesOf(body);
+  };
+  EXPECT_EQ(written(2), RowRecord(9, 0, 5, 300, 0x0100, 15));
+  EXPECT_EQ(written(0), RowRecord(2, 1, 4, 255, 0x0180, 20));
+  // A row given a format of its own is written with bit 7, its other fields as they were read.
   rows.RowAt(5)->SetFillPattern(fpPattern1);
-  rows.FillRowRecord(1, body);
-  EXPECT_EQ(GetU16(body + 12), 0x0080);
-  EXPECT_EQ(GetU16(body + 14), rows.RowAt(5)->XFIndex());
+  EXPECT_EQ(written(1), RowRecord(5, 0, 1, 255, 0x0080, rows.RowAt(5)->XFIndex()));
   // A row added with an XF gets bit 7. Row 3 lands between rows 2 and 5 at position 1, so the sort
   // order is kept.
   EXPECT_EQ(rows.AddRow(3, 20)->Options, 0x0080);
